The run and layout reports print wrong values as if they were real when a figure cannot be determined. A total cost beyond the 64-bit range wraps to an arbitrary number. A percentage that is not finite reads "nan%". A sheet type with more sheets left than in stock shows a negative used count, which also lowers the used total. An unreadable clock prints an impossible date, and a line that fails to format turns blank. The report should mark such places, areas that are not finite included, as unknown. Ordinary reports must read exactly as before.

The reports are what somebody cuts and prices material from, so a wrong figure that looks plausible is worse than an admitted gap. Several places here take a value that may have failed or gone out of range and format it anyway. No report function has a way to return an error: they hand back lines or short texts. The failure therefore has to show in the text itself, at the spot where the figure would have stood.

The clearest case is the used count in AddSheetLines. It is sheet.Count less left, with no test of the result. For a sheet type with 3 in stock and an entry of 5 left, the row says -2 used. The same -2 goes into usedTotal, so if another type has 7 used, the total line says 5. That total looks entirely normal, and nothing in it hints that one row is nonsense. I expect the engine's own counting never to produce this, but a result restored from a file probably could.

With the new lines, UsedSheets gives no value when left is greater than the stock, and the used column shows "?". AddSheetLines then returns no total either, and the total line also shows "?". I prefer that to summing only the sound rows, because a partial sum would again look like a complete one. The stock and left columns still print their numbers, so the reader sees 3 and 5 side by side and can tell what is wrong.

I deliberately do not treat a negative left count the same way. Stock 10 with -1 left gives 11 used, which says that the plan takes one sheet more than there is. That is information worth reading, so it stays. The documented rule that a type without an entry among the sheets left counts as used up also stays. The subtraction now runs in 64 bits, so a very negative left count cannot overflow it.

The total cost has two separate range problems. TotalCost returns a double, and RoundHalfEven casts it to int64_t, which is undefined for a value that does not fit or is not a number. CostText now tests the magnitude against 2 to the 63rd before rounding. The comparison is written in negated form, so a NaN, which compares false with everything, takes the unknown branch as well.

The second problem sits in LengthText. It multiplies in 128 bits precisely to avoid overflow, but then narrows the quotient to 64 bits without looking at it. Take n as 10 to the 18th with a scale of 1000. The quotient is 10 to the 19th, which does not fit, and the cast wraps it to -8446744073709551616, so the text becomes -844674407370955.1616 instead of a 1 followed by fifteen zeros. The new range check returns "?" there. For n 12345 with scale 100 the quotient is 1234500, well inside the range, and the text is still 123.45.

I could instead split such a quotient into whole and fractional parts and print it exactly. That would need a second formatting path beside FormatFixed4, used only for amounts that no real job reaches. A figure of that size almost certainly comes from a mistyped cost or count, so marking it is enough. Clamping to the largest 64-bit value is worse, since it would invent a number.

PercentText passes whatever it receives to std::to_chars, which writes a NaN as "nan", and the function then adds the percent sign. It now rounds first and tests the rounded value, which also covers a rounding step that overflows. The result is "?%", so the sign stays and the entry still reads as a percentage. An input of 50 still gives "50%", and 50.125 still gives "50.12%". The deep-search gap and the layout facts use the same function, so they get the same marking.

AreaText hands any double to AreaToText, and I would have to check what that does with an infinity or a NaN. Testing with std::isfinite first means the answer no longer matters to AreaText. The unit text is added by the caller, so an unknown area still carries its unit after the mark, in line with the percentage.

LocalDateTime ignores both of its failure results. If localtime_r returns a null pointer, the zeroed std::tm is formatted as it stands, and the report is dated 1900-01-00 at 00:00:00. If std::time returns -1, the date comes out as the last second before the epoch. Both cases now give "?" for the date and for the time. I leave the two strftime calls alone: a buffer of 32 characters holds these numeric formats for any year an int can express.

Format turns a failed vsnprintf measurement into an empty string. In a list of lines that is simply a blank row, and a missing sheet or part would go unnoticed. It now returns the mark, so the lost line is visible. The early return has to call va_end on args as well, because the normal path does that only after the second vsnprintf call. A size of zero is not a failure and still gives empty text.

The mark is a plain constant and not a caption. An unknown caption key comes back from the text table as the key itself, and a new key would have to be defined outside these functions. A question mark needs no translation and takes one character, so the printf column widths still line up. Throwing is the other obvious route, but it would cost the user the entire report because of one bad figure, and the callers that put these lines on a tab or into a file probably do not expect it.

For ordinary input nothing moves. The used column changes from %10d to %10s fed by std::to_string, and both right-align the same digits in 10 columns. The signatures declared in the header keep their shape; only AddSheetLines, which is local to this source, returns an optional now. That is why the optional header is needed, and the limits header is needed for the range check in LengthText.

A test should pin the sheet case first: stock 3 with 5 left gives "?" in the used column and in the total, while stock 10 with 3 left still gives 7. Beyond that, PercentText of a quiet NaN and of infinity should both give "?%", and LengthText of 10 to the 18th at scale 1000 should give "?". For the same scale, a value whose quotient just fits in 64 bits should still print as a number, so that the limit itself is fixed. The clock and vsnprintf failures are hard to provoke from a test, so I would rely on reading those branches.

@@ -14,6 +14,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "input/option_values.h"
@@ -30,6 +32,10 @@
 // Compared with LabelPrefix of a piece's label to pick the pieces listed under offcuts in a layout
 // report.
 constexpr std::string_view kOffcutPrefix = "OFFCUT_";
+
+// Stands in a report wherever a figure or a line cannot be told. It is no caption, so it reads the
+// same in every translation, and its one character fits every column.
+constexpr char kNoFigure[] = "?";
 
 // printf formatting, so that the columns are counted exactly as printf counts them.
 __attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
@@ -41,8 +47,13 @@
   va_copy(sizing, args);
   const int size = std::vsnprintf(nullptr, 0, format, sizing);
   va_end(sizing);
-  // A negative size, which is vsnprintf's failure result, leaves the text empty.
-  std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+  // A negative size is vsnprintf's failure result. An empty line would hide that a row is missing,
+  // so the lost line is marked.
+  if (size < 0) {
+    va_end(args);
+    return kNoFigure;
+  }
+  std::string text(static_cast<size_t>(size), '\0');
   // One more than the size lets vsnprintf put its terminating null in the string's own terminator
   // slot, so all size characters are kept.
   std::vsnprintf(text.data(), text.size() + 1, format, args);
@@ -54,8 +65,30 @@
   return Texts().Text(key);
 }
 
+// An infinite area or one that is not a number is marked as unknown.
 std::string AreaText(double area) {
+  if (!std::isfinite(area)) return kNoFigure;
   return PubFunc().AreaToText(area);
+}
+
+// A cost summed up as a double; one that does not fit the 64 bits of LengthText is marked as
+// unknown.
+std::string CostText(double cost) {
+  constexpr double kInt64Limit = 0x1p63;
+  // Negated, so that a cost that is not a number fails the test too.
+  if (!(std::fabs(cost) < kInt64Limit)) return kNoFigure;
+  return LengthText(RoundHalfEven(cost));
+}
+
+// The sheets used of one type; no value when more are left than there were, since the two counts
+// then contradict each other. A negative left count is kept: it shows how many sheets are short.
+std::optional<int64_t> UsedSheets(int32_t stock, int32_t left) {
+  if (left > stock) return std::nullopt;
+  return int64_t{stock} - left;
+}
+
+std::string CountText(std::optional<int64_t> count) {
+  return count ? std::to_string(*count) : kNoFigure;
 }
 
 std::string YesNo(bool flag) {
@@ -160,22 +193,27 @@
 }
 
 // One line per sheet type; returns the number of sheets used. A sheet type without an
-// entry in the list of sheets left counts as used up.
-int64_t AddSheetLines(const TReportWriter& writer, const TVexlin& run,
-                      std::vector<std::string>& lines) {
-  int64_t usedTotal = 0;
+// entry in the list of sheets left counts as used up. There is no total when the used count of
+// some sheet type is unknown: a sum of the other types would pass for a complete one.
+std::optional<int64_t> AddSheetLines(const TReportWriter& writer, const TVexlin& run,
+                                     std::vector<std::string>& lines) {
+  std::optional<int64_t> usedTotal = 0;
   for (size_t i = 0; i < run.Sheets.Size(); ++i) {
     const T2DStock& sheet = run.Sheets[i];
     // Example: 10 sheets with 3 left gives 7 used; with no entry at that index all 10 count as
-    // used.
+    // used. 3 sheets with 5 left gives an unknown used count.
     const int32_t left = i < run.SheetsLeft.Size() ? run.SheetsLeft[i].Count : 0;
-    const int32_t used = sheet.Count - left;
-    usedTotal += used;
-    lines.push_back(Format("%-20s%10s%10s%15s%10s%10d%10d%10d", sheet.Label.c_str(),
+    const std::optional<int64_t> used = UsedSheets(sheet.Count, left);
+    if (!used) {
+      usedTotal.reset();
+    } else if (usedTotal) {
+      *usedTotal += *used;
+    }
+    lines.push_back(Format("%-20s%10s%10s%15s%10s%10d%10s%10d", sheet.Label.c_str(),
                            LengthText(writer.Net(sheet.Length)).c_str(),
                            LengthText(writer.Net(sheet.Width)).c_str(),
                            AreaText(writer.NetArea(sheet)).c_str(), LengthText(sheet.Cost).c_str(),
-                           sheet.Count, used, left));
+                           sheet.Count, CountText(used).c_str(), left));
   }
   return usedTotal;
 }
@@ -192,7 +230,7 @@
   lines.push_back(Entry25("Last Board Utilization", PercentText(last.Utilisation())));
   lines.push_back(
       Entry25("Total Usable Area", writer.AreaWithUnit(RoundTo(result.TotalNetArea(), 4)) + "."));
-  lines.push_back(Entry25("Total Cost", LengthText(RoundHalfEven(result.TotalCost()))));
+  lines.push_back(Entry25("Total Cost", CostText(result.TotalCost())));
   lines.push_back(
       Entry25("Total Waste Area", writer.AreaWithUnit(RoundTo(result.TotalWasteArea(), 4)) + "."));
   lines.push_back(
@@ -259,7 +297,13 @@
   if (scale == 0) return "0";
   // The value is turned into ten-thousandths in 128 bits, so n times 10000 cannot overflow, then
   // divided by the scale half to even: n 12345 with scale 100 gives 1234500, that is 123.45.
-  return FormatFixed4(static_cast<int64_t>(DivideHalfEven(Int128{n} * 10000, scale)));
+  const Int128 fixed = DivideHalfEven(Int128{n} * 10000, scale);
+  // FormatFixed4 takes 64 bits; a larger result would wrap round to an arbitrary number, so it is
+  // marked as unknown instead.
+  if (fixed > std::numeric_limits<int64_t>::max() || fixed < std::numeric_limits<int64_t>::min()) {
+    return kNoFigure;
+  }
+  return FormatFixed4(static_cast<int64_t>(fixed));
 }
 
 TReportSettings ReportSettingsOf(const TOptionValues& values, bool showOffcuts) {
@@ -279,9 +323,12 @@
 TDateTimeText LocalDateTime() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  // localtime_r fills this local result instead of the shared static buffer that std::localtime
-  // uses.
-  localtime_r(&now, &local);
+  // std::time gives -1 when there is no clock to read. localtime_r fills this local result instead
+  // of the shared static buffer that std::localtime uses, and gives a null pointer when it cannot
+  // convert the time. Formatting the result all the same would print a date that never was.
+  if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) {
+    return TDateTimeText{kNoFigure, kNoFigure};
+  }
   char date[32];
   char time[32];
   std::strftime(date, sizeof date, "%Y-%m-%d", &local);
@@ -290,11 +337,15 @@
 }
 
 std::string PercentText(double percent) {
-  char digits[64];
   // Rounding first and then printing in general format with 15 significant digits drops binary
   // noise and trailing zeros: 87.456 gives "87.46%" and 50 gives "50%".
-  const std::to_chars_result end = std::to_chars(
-      digits, digits + sizeof digits, RoundTo(percent, 2), std::chars_format::general, 15);
+  const double rounded = RoundTo(percent, 2);
+  // std::to_chars would write "nan" or "inf" here; the sign stays, so that the entry still reads as
+  // a percentage.
+  if (!std::isfinite(rounded)) return std::string(kNoFigure) + "%";
+  char digits[64];
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof digits, rounded, std::chars_format::general, 15);
   return std::string(digits, end.ptr) + "%";
 }
 
@@ -306,11 +357,12 @@
   AddDeepLines(writer, run.Deep, lines);
   lines.push_back(Caption("Tab Sheets") + ":");
   lines.push_back(SheetHeading());
-  const int64_t used = AddSheetLines(writer, run, lines);
-  lines.push_back(" ");
-  // The used total is the sum over sheet types returned by AddSheetLines.
+  const std::optional<int64_t> used = AddSheetLines(writer, run, lines);
+  lines.push_back(" ");
+  // The used total is the sum over sheet types returned by AddSheetLines, marked as unknown when
+  // there is none.
   lines.push_back(Caption("Sheet USED Caption") + " " + Caption("Total Qty Caption") + ": " +
-                  std::to_string(used));
+                  CountText(used));
   lines.push_back(Caption("Tab Parts") + ":");
   lines.push_back(writer.PartHeading());
   for (const T2DStock& part : run.Parts) lines.push_back(writer.PartLine(part));
